When the shift, rota and leave lists are read again after a save or a delete, the selection jumps to the first row. The next 修改, 删除 or 增加 in that window then works on a record the clerk did not pick.

Reading a list again should keep the clerk on the same record, in view, wherever the sorting puts it. If that record is gone, a neighbouring row should be selected. A newly added shift, rota entry or leave record should become the selected row. A window that has just opened still starts on its first row.

The three list windows show their records through showShifts(), fillRota() and showLeave(), and each of these fills its ReportList from scratch. A fill of a ReportList ends by selecting the first row. That is right for a window that has just opened. It is wrong for a window the clerk is working in, because the save() methods of the dialogs call the same functions through owner_.

The consequence is more than cosmetic. The comment on showShifts() says that edit() and remove() find the record through the row key, so the selected row decides which record a button works on. Take a rota list whose rows have the keys e11, e12, e13, e14 and e15, with the clerk on e14. The clerk changes that entry and presses 确定, and showRota() fills the list again. The selection is then on e11, and a press of 删除 would aim at an entry nobody chose.

The handover case is worse, because the dialog in LeaveWindow starts from the selected rota entry. After a handover, save() calls both owner_->showRota() and owner_->showLeave(), so both selections return to the top. If the clerk leaves the dialog and presses 增加 again for the same entry, the dialog opens on the first entry of the rota instead.

Elsewhere the program already treats this as the list's duty: ReportList::putRow() moves the selection to the row it puts in place. I could switch these windows to putRow(), but then each dialog would have to build the texts of its row itself. A handover also changes the employee in a rota row that the dialog did not add. A full read keeps the lists true to the store, so I keep it and restore the selection around it.

I put that into one file-local function, refillInPlace(), which takes the list and the fill to run. It has to read the selected row and its key before the fill, because the fill throws the old rows away. Afterwards it looks the key up with find(). A key works where a row number would not: if the list is sorted by employee and the change altered the employee, the record now stands on another row.

When the selected record has gone, some other row has to be selected. I remember three keys: the selected row's, that of the row after it, and that of the row before it, and I select the first of them that still exists. If e14 is deleted from the five rows above, e14 is not found, e15 is, and the selection lands on e15. If e15 was selected and is deleted, there is no row after it, so e14 is taken.

All three records can disappear at once if somebody else changes the same data. Then I fall back to the old row number, limited to the last row. With five rows, an old row number of 4 and two rows left, std::min gives row 1. If the list comes back empty there is nothing to select, and the function returns before it touches the selection.

A window that opens has no selected row before its first fill. I expect selectedRow() to give a negative number then, as find() does for a missing key, and the function leaves the fill's own choice alone in that case. The first row therefore stays selected on opening. This is worth a check, because a wrong assumption here would show as soon as a window opens.

Selecting the row is probably not enough in a long list, because a filled list may start at its top while the selected row lies below the visible part. The helper selectInView() therefore also calls scrollTo(), which QTreeView provides. Its default hint scrolls only as far as is needed to make the row visible, so a short list does not move.

Adding needs a different rule. After an add, the record of interest is the new one, and the dialogs only know what was typed, since the add calls in save() hand back a row count or an outcome and no ID. Rota entries and leave records can be found by their number, as a taken number is refused for both. A shift has only its name, and nothing in its save() refuses a name used before. So selectStored() goes through the rows with the given text and takes the one with the highest ID, which is probably the one just added. For example, if two shifts named 早班 have the IDs 3 and 9, it selects the shift with ID 9.

The comparison trims both sides, because the readers hand texts over trimmed while a text box may still hold a trailing blank. If no row matches, the selection that refillInPlace() restored stays. The order inside save() matters too: RotaDialog and LeaveDialog put the next document number into number_ at the end, so the lookup has to run before that. Only a successful add asks for it. ShiftDialog checks that changed is above zero, and RotaDialog checks for RotaSave::Saved.

For a handover, the rota list must not follow the new record. There the entry the clerk handed over stays selected through its key, while the list of leave records moves to the new record. That matches the dialog, which stays open on the same entry for a further handover.

To read a cell, ReportList wants an enum of the list's columns, written once beside the titles. The shift and leave titles stand inside the window constructors today, while the rota has rotaList(). I give the other two lists the same kind of function, shiftList() and leaveList(), each with its enum directly above. The titles and their order do not change. The comment on showShifts() that points to the titles in the constructor has to name shiftList() instead.

Failures keep their present path. If a read throws, the exception leaves refillInPlace() before any selection and reaches guarded(), which shows the message as it does now. Tests should pin down five things: a changed record stays selected, also in a sorted list; a deleted middle row gives way to the next one and a deleted last row to the previous one; an added shift, entry and record is selected in its list; a handover keeps its rota entry selected; and a new window starts on row 0.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tavik::ui {
 
 using staff::titles;
@@ -24,6 +28,60 @@
 
 // Shared by the shift, rota and leave dialogs for a change that found no record.
 const QString RecordGone = QStringLiteral("没有找到该记录，未修改");
+
+// Selects a row and scrolls the list to it, since after a fill the row can lie outside the part
+// of the list in view.
+void selectInView(ReportList* list, int row) {
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Fills a list again and keeps the clerk's place in it. A fill selects the first row, so the next
+// 修改 or 删除 would otherwise act on a record the clerk did not pick. The selected record is found
+// again by its key, wherever the sort puts it now. If it is gone, the row after it is selected, or
+// else the row before it. A list without a selection, as in a window just opened, is left on the
+// row the fill selects.
+void refillInPlace(ReportList* list, const std::function<void()>& fill) {
+    const int row = list->selectedRow();
+    // The keys are read first, because the fill throws the old rows away.
+    QStringList keys;
+    if (row >= 0)
+        for (const int candidate : {row, row + 1, row - 1})
+            if (candidate >= 0 && candidate < list->count())
+                keys << list->key(candidate);
+    fill();
+    if (row < 0 || list->count() == 0)
+        return;
+    for (const QString& key : keys) {
+        const int found = list->find(key);
+        if (found >= 0) {
+            selectInView(list, found);
+            return;
+        }
+    }
+    // All three have gone in the meantime: the row now at the old place, or the last one.
+    selectInView(list, std::min(row, list->count() - 1));
+}
+
+// Selects the record just added, known by the text it has in one column. If several rows have that
+// text, the one with the highest ID is the newest. Without any such row the selection stays.
+template <class Column> void selectStored(ReportList* list, Column column, const QString& text) {
+    // The readers give texts trimmed, while a box may still hold blanks around its text.
+    const QString wanted = text.trimmed();
+    std::optional<Id> newest;
+    int newestRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->text(row, column).trimmed() != wanted)
+            continue;
+        const auto id = list->idAt(row);
+        if (id && (!newest || *id > *newest)) {
+            newest = id;
+            newestRow = row;
+        }
+    }
+    if (newestRow >= 0)
+        selectInView(list, newestRow);
+}
 
 // The list windows' row of buttons: 增加 (Command3), 修改 (Command1), 删除
 // (Command4) and 离开 (Command2), which Enter presses.
@@ -97,12 +155,21 @@
 
 // ---- shifts
 
+namespace {
+// The columns of the shift list, in the order of the titles below.
+enum class ShiftColumn { Name, Start, End, Late, Early, Absent, Remark };
+
+ReportList* shiftList(QWidget* owner) {
+    return makeList(owner, QStringLiteral("lstBC"),
+                    titles({"名称", "上班时间", "下班时间", "超几分钟为迟到", "超几分钟为早退",
+                            "超几分钟为旷工", "备注"}));
+}
+} // namespace
+
 ShiftsWindow::ShiftsWindow(QWidget* parent) : Dialog(parent, QStringLiteral("班次设置"), NoCloseBox) {
     setObjectName(QStringLiteral("frmBCSZ"));
     auto* layout = new QVBoxLayout(this);
-    list_ = makeList(this, QStringLiteral("lstBC"),
-                     titles({"名称", "上班时间", "下班时间", "超几分钟为迟到", "超几分钟为早退",
-                             "超几分钟为旷工", "备注"}));
+    list_ = shiftList(this);
     list_->setDoubleClickHandler([this] { edit(); });
     layout->addWidget(list_);
     layout->addLayout(listButtons(
@@ -117,17 +184,19 @@
     showShifts();
 }
 
-// The seven values must keep the order of the titles in the constructor: SJ and SJ1 are the start
+// The seven values must keep the order of the titles in shiftList(): SJ and SJ1 are the start
 // and end times, then CD, ZT and KG the minutes for late, early and absent. The record's ID goes
-// into the row key, where edit() and remove() find it again.
+// into the row key, where edit() and remove() find it again, and so does refillInPlace().
 void ShiftsWindow::showShifts() {
     guarded(this, [this] {
-        list_->beginFill();
-        if (auto shifts = newFacade()->BCSZSerach())
-            for (const BCSZ& b : *shifts)
-                list_->addRow(toKey(q(b.ID)),
-                              {q(b.MC), q(b.SJ), q(b.SJ1), q(b.CD), q(b.ZT), q(b.KG), q(b.Descri)});
-        list_->endFill();
+        refillInPlace(list_, [this] {
+            list_->beginFill();
+            if (auto shifts = newFacade()->BCSZSerach())
+                for (const BCSZ& b : *shifts)
+                    list_->addRow(toKey(q(b.ID)), {q(b.MC), q(b.SJ), q(b.SJ1), q(b.CD), q(b.ZT), q(b.KG),
+                                                   q(b.Descri)});
+            list_->endFill();
+        });
     });
 }
 
@@ -219,6 +288,9 @@
     // Also reached when no row was changed, so a shift that no longer exists drops out of the list
     // behind the dialog.
     owner_->showShifts();
+    // A shift has no number, so a new one is found in the list by its name.
+    if (!id_ && changed > 0)
+        selectStored(owner_->list(), ShiftColumn::Name, name_->text());
 }
 
 // ---- rota
@@ -227,11 +299,16 @@
 // Shared by the rota window and the leave window. It has no guard of its own: each caller wraps it
 // in guarded() with itself as the window.
 void fillRota(ReportList* list) {
-    list->fillRecordRows([](const eTavecDBCall::RowSink& row) { return newFacade()->PBRows(row); });
-}
+    refillInPlace(list, [list] {
+        list->fillRecordRows([](const eTavecDBCall::RowSink& row) { return newFacade()->PBRows(row); });
+    });
+}
+
+// The columns of the rota list, in the order of the titles below.
+enum class RotaColumn { Number, Outlet, Date, Shift, Employee };
 
 // Both windows must show the same five columns, because fillRota() fills either list with the same
-// rows. Changing the titles here means checking the rows from PBRows as well.
+// rows. Changing the titles here means checking RotaColumn and the rows from PBRows as well.
 ReportList* rotaList(QWidget* owner) {
     return makeList(owner, QStringLiteral("lstPB"), titles({"排班编号", "分店", "日期", "班次", "员工"}));
 }
@@ -340,12 +417,26 @@
         infoBox(this, RecordGone);
     // Runs for a vanished entry too, so its row leaves the list.
     owner_->showRota();
+    // The new entry is looked up while the box still holds its number.
+    if (!id_ && outcome == staff::RotaSave::Saved)
+        selectStored(owner_->list(), RotaColumn::Number, number_->text());
     // The dialog stays open for the next entry, under a number of its own.
     if (!id_)
         guarded(this, [this] { number_->setText(documentNumber(numbers::Rota)); });
 }
 
 // ---- leave and shift swaps
+
+namespace {
+// The columns of the list of leave records, in the order of the titles below.
+enum class LeaveColumn { Number, Outlet, Date, Shift, FormerEmployee, NewEmployee, Type, Remark };
+
+// Changing the titles here means checking LeaveColumn and the rows from QJTBZRows as well.
+ReportList* leaveList(QWidget* owner) {
+    return makeList(owner, QStringLiteral("lstQJTB"),
+                    titles({"记录编号", "分店", "日期", "班次", "原来员工", "新员工", "类型", "备注"}));
+}
+} // namespace
 
 LeaveWindow::LeaveWindow(QWidget* parent) : Dialog(parent, QStringLiteral("请假与调班"), NoCloseBox) {
     setObjectName(QStringLiteral("frmQJTB"));
@@ -360,8 +451,7 @@
     layout->addWidget(rotaFrame);
     auto* recordFrame = new QGroupBox(QStringLiteral("请假与调班记录"), this);
     auto* recordLayout = new QVBoxLayout(recordFrame);
-    records_ = makeList(recordFrame, QStringLiteral("lstQJTB"),
-                        titles({"记录编号", "分店", "日期", "班次", "原来员工", "新员工", "类型", "备注"}));
+    records_ = leaveList(recordFrame);
     records_->setDoubleClickHandler([this] { edit(); });
     recordLayout->addWidget(records_);
     layout->addWidget(recordFrame);
@@ -382,8 +472,10 @@
 
 void LeaveWindow::showLeave() {
     guarded(this, [this] {
-        records_->fillRecordRows(
-            [](const eTavecDBCall::RowSink& row) { return newFacade()->QJTBZRows(row); });
+        refillInPlace(records_, [this] {
+            records_->fillRecordRows(
+                [](const eTavecDBCall::RowSink& row) { return newFacade()->QJTBZRows(row); });
+        });
     });
 }
 
@@ -577,10 +669,13 @@
         return;
     }
     entriesStored();
-    // The rota is read again as well, because a handover puts another employee on the entry.
+    // The rota is read again as well, because a handover puts another employee on the entry. The
+    // entry stays selected there, so 增加 after this dialog still means the same one.
     owner_->showRota();
     owner_->showLeave();
-    if (adding_)
+    if (adding_) {
+        // The new record is looked up while the box still holds its number.
+        selectStored(owner_->records(), LeaveColumn::Number, number_->text());
         // The dialog stays open on the entry as it now stands, for a further
         // handover under a number of its own.
         guarded(this, [this] {
@@ -590,6 +685,7 @@
             number_->setText(documentNumber(numbers::HandOver));
             loadEntry();
         });
+    }
 }
 
 namespace {
